The validation test of the action definitions finds its relations by going through every relation record of `person`, `meat` and `person1`, including those where the concept is only a link or a target. A class collects such records from its children, so the search costs more as the base memory grows. Make these searches consider only relations whose subject is the concept, with the same checks and results.

`DefinitionLink` loops over the whole of `node->relationEnds`, fetches the relation behind each record and only then compares `data.S` with `s`. All three calls pass the same concept as `node` and `s`, so the only relations that can match are those where the node is the subject. Every other record costs a load of its `RELATION` just to be rejected. The loop that looks for `instance` on `person1` follows the same pattern. For a class, the rejected records include its children's parent relations, where the class is the target, and their number grows with the vocabulary.

`CONCEPT::NextSubjectEnd` is made for this question. It gives the records at end index 0 in array order and returns null at the end of the array. For a concept with a long array it goes through an index that leaves out the children's parent relations. For a short array no index is kept, so the gain there is only that relations at other ends are no longer loaded. I prefer it to `NextNonChildEnd`, which would still give records where the concept is the target of an ordinary relation. Keeping my own list of subject records in the test would duplicate what the concept already maintains.

Suppose `person` is the subject of 5 relations and the parent of 1000 children. A search that finds no match goes through at least 1005 records today and loads the relation of each; with `NextSubjectEnd` it considers 5 and still answers null. When `DefinitionLink` is asked for the eating of `meat`, it returns the same link as before, because the subject records come in the same relative order and the first match stays the first. The saving is largest when the match stands late or is absent.

Since the subject is now always the node, the separate `s` parameter has no purpose and I drop it, which shortens the three calls. I keep the comparison of `data.S` with the node, and the one with `person1`, so that no condition is loosened. The test for a null relation stays too, because a compact reference can read as null. The record itself needs no null test inside the loop, as null is what ends it. The `instance` loop keeps running to the end without a `break`: today the last match wins, and stopping early would pick the first one if there were ever two.

The test also asks `BaseConcept` for "person" and "meat" twice. That is probably a lookup by name, so I resolve each once, where the kinds of `person1` and `meat1` are checked, and use the pointers again for the definitions. No new test is needed: the existing assertions on `instance`, `meatLoved`, `eating` and `loving` already pin that each search finds its relation, and all of them stay as they are.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The link of node's relation <s, a kind of link (not link itself), t> of
-// truth 1 (t null: any target), or null.
-CONCEPT* DefinitionLink(CONCEPT* node, CONCEPT* s, CONCEPT* link, CONCEPT* t)
+// The link of the relation <node, a kind of link (not link itself), t> of
+// truth 1 (t null: any target), or null. Only the records where node is the
+// subject are considered: a class is also the target of the parent relation
+// of each of its children.
+CONCEPT* DefinitionLink(CONCEPT* node, CONCEPT* link, CONCEPT* t)
 {
-    for (COMPLETE_RELATION* e : node->relationEnds) {
-        RELATION* r = e ? e->relation.Get() : nullptr;
-        if (r && r->data.S == s && r->data.L != link && r->data.fTruth == 1.0f && (!t || r->data.T == t) &&
+    int32_t next = 0;
+    while (COMPLETE_RELATION* e = CONCEPT::NextSubjectEnd(node, &next)) {
+        RELATION* r = e->relation.Get();
+        if (r && r->data.S == node && r->data.L != link && r->data.fTruth == 1.0f && (!t || r->data.T == t) &&
             CONCEPT::ElementIsA(r->data.L, link))
             return CONCEPT::Cast(r->data.L);
     }
@@ -40,11 +43,14 @@
     ASSERT_GE(concepts->elements.count, 2);
     auto* person1 = static_cast<CONCEPT*>(concepts->elements[concepts->elements.count - 2]);
     auto* meat1 = static_cast<CONCEPT*>(concepts->elements[concepts->elements.count - 1]);
-    EXPECT_TRUE(CONCEPT::IsA(person1, BaseConcept(memory.get(), "person")));
-    EXPECT_TRUE(CONCEPT::IsA(meat1, BaseConcept(memory.get(), "meat")));
+    CONCEPT* person = BaseConcept(memory.get(), "person");
+    CONCEPT* meat = BaseConcept(memory.get(), "meat");
+    EXPECT_TRUE(CONCEPT::IsA(person1, person));
+    EXPECT_TRUE(CONCEPT::IsA(meat1, meat));
     RELATION* instance = nullptr;
-    for (COMPLETE_RELATION* e : person1->relationEnds)
-        if (e && e->relation && e->relation->data.S == person1 && e->relation->data.T == meat1)
+    int32_t next = 0;
+    while (COMPLETE_RELATION* e = CONCEPT::NextSubjectEnd(person1, &next))
+        if (e->relation && e->relation->data.S == person1 && e->relation->data.T == meat1)
             instance = e->relation;
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->data.fTruth, 0.0f) << "an unasserted instance";
@@ -52,17 +58,15 @@
     // The three definitions: <meat, loving, place> results in <person,
     // eating, meat>, which results in <person, loving, place>; the instance
     // is one of the eating.
-    CONCEPT* person = BaseConcept(memory.get(), "person");
-    CONCEPT* meat = BaseConcept(memory.get(), "meat");
     CONCEPT* love = BaseConcept(memory.get(), "loveAction");
     CONCEPT* eat = BaseConcept(memory.get(), "eatAction");
-    CONCEPT* meatLoved = DefinitionLink(meat, meat, love, nullptr);
-    CONCEPT* eating = DefinitionLink(person, person, eat, meat);
+    CONCEPT* meatLoved = DefinitionLink(meat, love, nullptr);
+    CONCEPT* eating = DefinitionLink(person, eat, meat);
     ASSERT_NE(meatLoved, nullptr);
     ASSERT_NE(eating, nullptr);
     EXPECT_TRUE(CONCEPT::ElementIsA(instance->data.L, eating));
     CONCEPT* place = CONCEPT::GetSubElement(memory->GetAccessConcept(AX_geoPosAction), 2, 0);
-    CONCEPT* loving = DefinitionLink(person, person, love, place);
+    CONCEPT* loving = DefinitionLink(person, love, place);
     ASSERT_NE(loving, nullptr);
     // A result of an action is a kind of the action's result sub-element.
     EXPECT_TRUE(CONCEPT::IsA(eating, CONCEPT::GetSubElement(meatLoved, 5, 0)));
